When the plug-in benchmark cannot set up a binary, the error often hides why. A loader failure gives no reason, a failed copy reads as a failed load, and a missing VSTPluginMain reads as a missing effect. Each should be reported as what it is.

load folds distinct failures into shared messages. A failed copy_file and a failed dlopen both leave handle null and both report "cannot load", and a reason is appended only when failed is set. If the copy succeeds and the dynamic loader rejects it, the text stops after the path. Further down, a null module.entry makes fx null, so a binary without the VSTPluginMain symbol is reported as one whose entry returned no effect. BenchRegistry.h promises false "with the reason" when a plug-in cannot be loaded, and these messages fall short of that.

I want each step checked where it fails. The copy gets its own check, which names both the source and the destination, because either side can be the cause: a missing binary, or a temporary folder with no space left. For the loader I use dlerror, which dlfcn.h already provides alongside dlopen. I read it directly after the failed dlopen, before any other loader call can replace the text. It may return null, so the message then ends after the path as it does today. I keep path in the loader message because the loader's own text probably names the temporary copy, which is less useful to whoever runs the benchmark.

Take a binary /p/a.so that does not exist. Today the error is "cannot load /p/a.so: " plus the system's reason; afterwards it starts with "cannot copy /p/a.so to " and the copy's path, followed by the same reason. If /p/a.so exists but needs a library that is absent, today's error is just "cannot load /p/a.so", and afterwards the loader's explanation follows. If it loads but lacks the entry, "/p/a.so: no effect from VSTPluginMain" becomes "/p/a.so does not export VSTPluginMain".

The old "no effect" text stays for an entry that really returns null. Once the symbol is checked first, the call through module.entry needs no conditional. Every failure still returns false, and a binary that loads properly takes the same steps as before. A test should pin down the three cases with a missing file, a file that is not a shared library, and a shared library without the entry. It should avoid matching the loader's exact wording, which varies between platforms.

@@ -95,19 +95,32 @@
         std::error_code failed;
         std::filesystem::copy_file (path, copy, failed);
 
-        void* handle = failed ? nullptr : dlopen (copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (failed)
+        {
+            error = "cannot copy " + path + " to " + copy.string() + ": " + failed.message();
+            return false;
+        }
+
+        void* handle = dlopen (copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
-            error = "cannot load " + path + (failed ? ": " + failed.message() : "");
+            const char* reason = dlerror();
+            error = "cannot load " + path + (reason != nullptr ? std::string (": ") + reason : "");
             return false;
         }
 
         module.entry = reinterpret_cast<Entry> (dlsym (handle, "VSTPluginMain"));
         auto* kernelSet = reinterpret_cast<const char* (*)()> (dlsym (handle, "vantreelKernelSet"));
 
+        if (module.entry == nullptr)
+        {
+            error = path + " does not export VSTPluginMain";
+            return false;
+        }
+
         {
             const KernelsSetting setting (pinned);
-            AEffect* fx = module.entry != nullptr ? module.entry (hostCallback) : nullptr;
+            AEffect* fx = module.entry (hostCallback);
 
             if (fx == nullptr)
             {
